The open tests check failed opens unevenly. For a file that is too short, they check the screen, the restored terminal modes and a run over pipes. For names that do not open and files the reader rejects, they check only the screen and exit status of a terminal run, and the sysfs attribute is tried only over pipes. A fault in just one kind of run could pass unnoticed. Give these tests the same coverage: screen, terminal modes, and a piped run with the right message and exit status, no summary, no second pause, and nothing on standard error.

The tests for failed opens differ in what they look at. In the short-file test, a terminal run ends with a comparison of TerminalModes() with InitialModes(), and then RunPiped feeds " archive.zip\n " to the same program. The tests for unopenable names and for rejected files end with the Rows comparison and do neither of these things. The sysfs test has the opposite gap, because it only calls RunPiped and never looks at a screen.

This matters because a terminal run and a piped run can fail in different ways. A terminal run shows the layout and the state the program leaves the terminal in. A piped run shows what reaches standard output and standard error as separate streams, which a screen cannot separate. A missing file that printed its message correctly but left the terminal in altered modes would pass the present name test, and so would one that wrote something stray to standard error only when piped.

The existing piped checks also have a weakness of their own. They look for the message anywhere in the output, and the key string ends with an extra space. If the program wrongly stopped at a second pause before giving up, that space would pass the pause, the message would still be found, and the exit status could still be right. The checks would not notice, and they would not notice a summary printed ahead of the message either.

I want the piped expectations in one function, since four tests need them and the short-file and sysfs tests already repeat almost the same four statements. ExpectPipedFailure takes the program, the directory, the typed name, the text to find and the exit status. I considered moving the terminal half into it as well, but the two programs place the message on different rows and each test states those rows next to its own cases. Moving them would rewrite checks that are already good, so the terminal expectations stay where they are.

For the second pause, the function compares find(PausePrompt) with rfind(PausePrompt). If the banner's prompt stands at offset 700 and is the only one, both calls return 700 and the check holds. If another prompt appears at offset 900, they return 700 and 900 and the check fails, whereas the present statements accept that output as long as the message and the exit status are right. For the summary, the function requires that "For file:" is absent. That is probably the start of the summary's heading in both programs, and the wording has to be kept in step if the heading ever changes.

An example for the name test is Enter alone, where c.Typed is empty. Today the terminal run gets "\r", and for marlune the test expects exit status 1, with the bare prompt on row 17 and "Sorry file not found..." on row 18. Nothing is said about pipes. With the new lines, the same case also sends " \n " through a pipe: a key for the banner, an empty line for the name, and one spare key. It expects status 3 from velnor and 1 from marlune, the same message, and an empty Errors.

For rejected files, the status over pipes is c.VelnorStatus for velnor and 1 for marlune, the same values a terminal run is held to. The name typed there is always archive.zip, so only the message and the status vary between cases. In both tests I search for the message without a line end, because neither test states what follows it in the raw output. The short-file and sysfs tests already require "\r\n" after the message, so they pass it as part of the text and lose nothing.

The sysfs test needs the terminal half. Its path is 43 characters long, and after the 24 characters of NamePrompt it ends at column 67, so it fits on one row of an 80-column window and row 17 can be compared whole. I expect the layout the short-file test already uses for the same message: velnor leaves a blank row between the prompt and the message, and marlune does not. Both programs end with status 1, as the piped run already requires.

Failure reporting needs a little care. The helper uses EXPECT checks only, so one wrong value does not hide the others, and each caller sets a SCOPED_TRACE that names the program, so a failure inside the function can still be traced. It also prints the output next to the checks that depend on it. In the name and rejection tests the piped run comes after EndsWith has succeeded, so the two programs are not running in the directory at the same time.

No existing expectation is dropped. The short-file and sysfs tests keep their exit status, their empty standard error and the message with its line end, and they gain the checks for the summary and the second pause. The cost is one more program start per case in the name and rejection tests, and one terminal run per program in the sysfs test. These runs end as soon as the open fails, so I expect the added time to be small. RunPiped also has a 60 s limit, so a hang would end as a failure.

@@ -28,6 +28,20 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A failed open over pipes: a key at the banner, name typed at the prompt, and
+// a spare key. The run writes text and ends with exitStatus; it shows no
+// summary, stops at no pause but the banner's and leaves standard error empty.
+void ExpectPipedFailure(Program which, const std::string& directory, const std::string& name,
+                        const std::string& text, int exitStatus) {
+  const PipedResult piped = RunPiped(which, directory, " " + name + "\n ");
+  EXPECT_EQ(piped.ExitStatus, exitStatus) << piped.Output;
+  EXPECT_EQ(piped.Errors, "");
+  EXPECT_NE(piped.Output.find(text), std::string::npos) << piped.Output;
+  EXPECT_EQ(piped.Output.find("For file:"), std::string::npos) << piped.Output;
+  // The first pause prompt is also the last one.
+  EXPECT_EQ(piped.Output.find(PausePrompt), piped.Output.rfind(PausePrompt)) << piped.Output;
 }
 
 TEST(Banner, RowByRowWithIntensities) {
@@ -153,6 +167,9 @@
         EXPECT_EQ(Rows(run.Session, 17, 19),
                   (std::vector<std::string>{Trimmed(NamePrompt + c.Typed), "Sorry file not found...", ""}));
       }
+      EXPECT_EQ(run.Session.TerminalModes(), run.Session.InitialModes());
+      ExpectPipedFailure(which, file.Directory, c.Typed, "Sorry file not found...",
+                         which == Program::Velnor ? 3 : 1);
     }
   }
 }
@@ -187,6 +204,9 @@
         EXPECT_EQ(Rows(run.Session, 17, 19),
                   (std::vector<std::string>{NamePrompt + std::string("archive.zip"), c.Message, ""}));
       }
+      EXPECT_EQ(run.Session.TerminalModes(), run.Session.InitialModes());
+      ExpectPipedFailure(which, file.Directory, "archive.zip", c.Message,
+                         which == Program::Velnor ? c.VelnorStatus : 1);
     }
   }
 }
@@ -215,10 +235,7 @@
         }
         EXPECT_EQ(run.Session.TerminalModes(), run.Session.InitialModes());
       }
-      const PipedResult piped = RunPiped(which, file.Directory, " archive.zip\n ");
-      EXPECT_EQ(piped.ExitStatus, status);
-      EXPECT_EQ(piped.Errors, "");
-      EXPECT_NE(piped.Output.find(message + "\r\n"), std::string::npos);
+      ExpectPipedFailure(which, file.Directory, "archive.zip", message + "\r\n", status);
     }
   }
 }
@@ -231,10 +248,20 @@
   TempFile directory("");
   for (Program which : BothPrograms) {
     SCOPED_TRACE(NameOf(which));
-    const PipedResult piped = RunPiped(which, directory.Directory, " " + path + "\n ");
-    EXPECT_EQ(piped.ExitStatus, 1);
-    EXPECT_EQ(piped.Errors, "");
-    EXPECT_NE(piped.Output.find("Signature indicates there is an error.\r\n"), std::string::npos);
+    const std::string message = "Signature indicates there is an error.";
+    TerminalRun run(which, directory.Directory);
+    ASSERT_TRUE(run.AtPrompt());
+    run.Session.SendKeys(path + "\r");
+    ASSERT_TRUE(run.EndsWith(message, 1));
+    if (which == Program::Velnor) {
+      EXPECT_EQ(Rows(run.Session, 17, 20),
+                (std::vector<std::string>{NamePrompt + path, "", message, ""}));
+    } else {
+      EXPECT_EQ(Rows(run.Session, 17, 19),
+                (std::vector<std::string>{NamePrompt + path, message, ""}));
+    }
+    EXPECT_EQ(run.Session.TerminalModes(), run.Session.InitialModes());
+    ExpectPipedFailure(which, directory.Directory, path, message + "\r\n", 1);
   }
 }
 
